The language switch test counts how often a window re-translates, but no window in it shows a text. A window that re-translates exactly once, yet into the old language, would pass. The test language file has only one text, and it reads the same in Dutch and English.

The switch test should also check that both windows show their text in the new language as soon as the switch returns. We also want coverage of a window whose texts are already in the current language. It should stay as it is until a language change event arrives in another language.

TCountingWindow is a stand-in for a real window, but it does only half of a window's work. When FLanguage.Changed says yes, it calls FLanguage.Translated and raises Translations, and it never looks up a text. The switch test can therefore prove that each window reacts once per switch, but not that the reaction comes at the right moment. A real window reads its texts inside changeEvent, so the languages manager must already be in the new language by then.

The fixture contributes to this. Its language file has a single row, Application.Title, and both columns hold "Freatica". Even if a window read that text, the result would be the same before and after a switch. I need a row whose Dutch and English texts differ, so I give the window its own title: "Tellend venster" and "Counting window". I write that row without spaces after the commas, as the header row is written, because the names SetLanguage takes already depend on that form being read correctly.

The window gets a public Translate function that sets its title through GetText and then calls FLanguage.Translated. changeEvent calls Translate instead of calling Translated directly, and still raises the count afterwards. The comment there explains why the language is remembered before the count goes up, so it has to name Translate now. Setting a window title can itself send an event to the window, but that is not a language change, so the follower should answer false for it and the count should stay right.

Recording CurLanguage in the window would be a smaller alternative, but it would test only the manager's state. Reading a text also exercises the look-up that real windows depend on. I also prefer literal expected titles to asking TextIn for them, because the expectation then does not come from the manager under test. For this the loop in the switch test goes over pairs of language and title, and its existing checks keep using the name language.

Take SwitchLanguage("Nederlands") with the present lines. The test accepts a Translations value of 1 for owner and owned, whatever language was current while the event was handled. With the title in place, both windows must also show "Tellend venster" at that point, and "Counting window" after the switch back to "English, UK". These checks sit before processEvents, so a title that arrives only with a posted event would fail them.

Making Translate public opens a second case that the follower's contract describes: a window that puts its texts in place when it is built. A fresh TLanguageFollower remembers index -1, so its first language change always counts. That is how the windows in the switch test start out, because they never translate beforehand. A window that has called Translate in Dutch remembers Dutch, so a language change event that arrives while Dutch is still current must leave Translations at 0.

The same test can separate the two conditions in Changed. After SetLanguage("English, UK") the remembered language differs from the current one, but a FontChange event must still leave the count at 0 and the title at "Tellend venster". A LanguageChange event must then bring the count to 1 and the title to "Counting window". A repeat of that event must not count again. I send these events directly with QCoreApplication::sendEvent, because SwitchLanguage changes the manager and notifies the windows in one step, which leaves no room for a font change in between.

The new test does not need the toolkit's Dutch translation, so it does not depend on the translation package being installed. It calls SetLanguage on the manager alone, and I rely on that call sending no events to windows. That fits the way SwitchLanguage is described as the function that informs them. The extra row in the language file should not affect the other tests, since they compare button texts and language codes.

@@ -20,19 +20,27 @@
 
 namespace {
 
-// A window that counts how often it re-translates for a language change.
+// A window that shows a title from the language file and counts how often it re-translates for a
+// language change.
 class TCountingWindow : public QWidget {
 public:
     using QWidget::QWidget;
     int Translations = 0;
 
+    // Puts the title in the current language; a window may also do this when it is built, which
+    // does not count.
+    void Translate() {
+        setWindowTitle(TLanguagesManager::GetSingleton().GetText(QString("CountingWindow.Title")));
+        FLanguage.Translated();
+    }
+
 protected:
     void changeEvent(QEvent* aEvent) override {
         QWidget::changeEvent(aEvent);
-        // The follower decides whether an event calls for translation; Translated runs before the
-        // count goes up, so a later copy of the same event must not count again.
+        // The follower decides whether an event calls for translation; Translate remembers the
+        // language before the count goes up, so a later copy of the same event must not count again.
         if (FLanguage.Changed(aEvent)) {
-            FLanguage.Translated();
+            Translate();
             ++Translations;
         }
     }
@@ -51,6 +59,8 @@
         // The header row holds the language names that SetLanguage takes. "English, UK" needs its
         // quotes because it contains the separator.
         file.write("ID,\"Nederlands\",\"English, UK\"\nApplication.Title, \"Freatica\", \"Freatica\"\n");
+        // Differs per language, so that a window's title tells which one it was translated to.
+        file.write("CountingWindow.Title,\"Tellend venster\",\"Counting window\"\n");
         file.close();
         // These are the names CreateSingleton gets below, so a setting kept from an earlier run
         // cannot influence the test.
@@ -99,11 +109,17 @@
     auto* owned = new TCountingWindow(&owner);
     // As a window it still belongs to owner, which deletes it.
     owned->setWindowFlag(Qt::Window);
-    for (const char* language : {"Nederlands", "English, UK"}) {
+    const struct {
+        const char* Language;
+        const char* Title;
+    } cases[] = {{"Nederlands", "Tellend venster"}, {"English, UK", "Counting window"}};
+    for (const auto& [language, title] : cases) {
         SwitchLanguage(language);
         EXPECT_EQ(TLanguagesManager::GetSingleton().CurLanguage(), language);
         // Checked before events are processed, so a translation that was merely posted would fail
         // here.
+        EXPECT_EQ(owner.windowTitle(), title);
+        EXPECT_EQ(owned->windowTitle(), title);
         EXPECT_EQ(owner.Translations, 1) << language;
         EXPECT_EQ(owned->Translations, 1) << language;
         // The copies the toolkit posted change nothing.
@@ -117,6 +133,30 @@
     EXPECT_EQ(owner.Translations + owned->Translations, 0);
 }
 
+TEST_F(LanguageChangeTest, AWindowAlreadyInTheCurrentLanguageWaitsForAnother) {
+    TLanguagesManager::GetSingleton().SetLanguage("Nederlands");
+    TCountingWindow window;
+    window.Translate();
+    EXPECT_EQ(window.windowTitle(), "Tellend venster");
+    const auto send = [&window](QEvent::Type aType) {
+        QEvent event(aType);
+        QCoreApplication::sendEvent(&window, &event);
+    };
+    // A language change to the language its texts are in already.
+    send(QEvent::LanguageChange);
+    EXPECT_EQ(window.Translations, 0);
+    // Another language, but an event of another kind.
+    TLanguagesManager::GetSingleton().SetLanguage("English, UK");
+    send(QEvent::FontChange);
+    EXPECT_EQ(window.Translations, 0);
+    EXPECT_EQ(window.windowTitle(), "Tellend venster");
+    // Only both together call for translation, and only once.
+    send(QEvent::LanguageChange);
+    send(QEvent::LanguageChange);
+    EXPECT_EQ(window.Translations, 1);
+    EXPECT_EQ(window.windowTitle(), "Counting window");
+}
+
 TEST_F(LanguageChangeTest, OnlyDutchHasATranslationOfTheToolkit) {
     EXPECT_EQ(ToolkitLanguageCode("Nederlands"), "nl");
     EXPECT_EQ(ToolkitLanguageCode("English, UK"), "");
